Table::read accepts rows of one element that disagree about its symbol, so a mistyped symbol gives a single nuclide the wrong name unnoticed. Such a row should be refused with the usual file and line message, stating both symbols, so that the slip is found at once.

Table::read stops at the first row that is malformed or out of order, and any other row is moved straight into m_nuclides. Each Nuclide carries its own copy of the symbol next to its Z, so the same fact is repeated on every row of an element, yet nothing between the order check and the push_back compares the copies. A slip in one row therefore passes, and whatever displays that nuclide's symbol probably shows the wrong element.

The natural place for the check is directly after the order check. Once a row is known to come strictly after the previous one in (Z, A, isomer) order, the rows of one element are adjacent, so comparing each row with m_nuclides.back() is enough to hold the whole element to one symbol. I don't need a map from Z to symbol or a second pass, and the current line number is still at hand for the message. I considered comparing against the symbols in core/elements instead, but that would tie reading to a second table, which has no entry for the free neutron at Z 0.

Take a Z=6 A=13 row with symbol "C" on line 2 of t.tsv, followed by a Z=6 A=14 row with symbol "N" on line 3. Today both are stored and reading carries on. With the check, read returns a LoadError saying: t.tsv:3: Z=6 A=14 isomer 0 has the symbol "N", but the row before it has "C". If line 3 is Z=7 A=14 with "N", the Z values differ, the symbols are not compared, and the row is stored as before. The first row has no predecessor, so the check has to test for an empty vector before calling back(). Both symbols go into the message through one two-argument arg call, so a stray percent sign in the first cannot be taken for a placeholder.

The message names the later row, although the typo may be in the earlier one; quoting both symbols lets the reader judge. The compiled-in table goes through the same function, and the program stops if it does not read, so its symbols must agree within each element; I expect they do, but the existing table tests have to confirm it. A new test should pin down the refusal with its line number, an isomer row that disagrees with its ground state, and a change of symbol together with a change of Z that still reads. The comment that lists what read stops at also has to mention the new case.

@@ -2,9 +2,10 @@
  * Parses the compiled-in tab-separated nuclide text into a Table held in (Z, A, isomer) order with
  * a per-element start index, and answers lookups and mass figures from it. Table::read walks the
  * lines, skips blank, '#' and header lines, and turns each row into a Nuclide through readRow,
- * fieldsOf, readDecay and the from_chars helpers. It stops at the first malformed or out-of-order
- * row. table() reads the text once under a once_flag and keeps the result for the rest of the
- * program. Every per-element query goes through ofElement and m_firstOfZ.
+ * fieldsOf, readDecay and the from_chars helpers. It stops at the first row that is malformed, out
+ * of order, or gives its element another symbol than the row before. table() reads the text once
+ * under a once_flag and keeps the result for the rest of the program. Every per-element query goes
+ * through ofElement and m_firstOfZ.
  */
 #include "core/nuclides/nuclides.h"
 
@@ -278,6 +279,18 @@
                                  .arg(nuclide.z)
                                  .arg(nuclide.a)
                                  .arg(nuclide.isomer)};
+        // In this order an element's rows are adjacent, so comparing each with the one before it
+        // holds the whole element to one symbol.
+        if (!table.m_nuclides.empty() && table.m_nuclides.back().z == nuclide.z
+            && table.m_nuclides.back().symbol != nuclide.symbol)
+            return LoadError{QStringLiteral("%1:%2: Z=%3 A=%4 isomer %5 has the symbol \"%6\", but the row before it has \"%7\"")
+                                 .arg(fileName)
+                                 .arg(lineNumber)
+                                 .arg(nuclide.z)
+                                 .arg(nuclide.a)
+                                 .arg(nuclide.isomer)
+                                 .arg(QString::fromStdString(nuclide.symbol),
+                                      QString::fromStdString(table.m_nuclides.back().symbol))};
         table.m_nuclides.push_back(std::move(nuclide));
     }
     // With no rows, the message names the last line read.
